The loss test covers a level lost with the score below the target and one lost with the target already met. It does not cover points that bring the score up to the target after the loss, while the game-over window is still pending. We want that case run too, with the same outcome: the window opens on time, the level is not won and no bonus walk starts. The window's delay should also be measured at the tick that opens it, because today the clock is read only after that tick's frames have passed.

LossCase carries one bool, targetReached, and the test body acts on it before the ball is placed at waypoint 190. The score is therefore either never raised or raised by 100 before the losing tick. Both existing cases, before_target and after_target, settle the score before the loss happens. Nothing adds points between the loss and the window, although that wait lasts about half a second.

The gap matters because points can arrive late. Level declares ExplodeBall as the call a removed ball makes when its pop ends, so a match made just before the loss probably pays out during the wait. If the level took such points as meeting the target and started the bonus walk on an empty board, a lost game could turn into a win. The comment above LossTest already says that reaching the target must not do this, but the two cases exercise it in one order only.

A second bool would allow a meaningless combination in which the target is met both before and after the loss. I prefer an enum, TargetMet, with Never, BeforeLoss and AfterLoss, so that each case states when the score meets the target. The names before_target and after_target stay as they are, so anything that filters on them still matches. The third case is called target_after_loss, which uses only letters and underscores, as the comment above the instantiation requires.

I also considered a separate test for the late points, but it would repeat the whole setup and the waiting loop. The expected outcome is identical in all three cases, so the parameterised test is the natural place. In the AfterLoss case the points are added right after lostAt is read, which leaves the full wait for a wrongly started bonus walk to show itself. Before adding them I check that reachedScoreStop is still false, so that the case really has the loss first. The closing checks on youWin and endLevelAnimationCalled then apply to it unchanged.

I make no check on levelPoints after the late AddPoints call. Whether a lost level still counts those points is a separate question, and this test should hold either way. What it pins down is the outcome: the game-over window opens, and there is neither a win nor a bonus walk.

The timing checks have their own weakness. They read page->NowMs() after the loop, but levelTick advances two frames after running the level, so the value is about 33 ms later than the tick that opened the window. I record the time just before each levelTick call in openedAt, and the last recorded value belongs to the opening tick. If the loop never runs because the window is already open, openedAt stays 0 and the lower bound fails, which is right.

The bounds have to move with the measurement. Keeping 70 ms of allowance on the earlier reading would loosen the check, so the upper allowance becomes 35 ms, just over one tick. At the lower end, fifteen ticks of two frames at 60 frames per second make exactly 500 ms, and loseLevelTimer is a float, so rounding could push that tick to either side of the limit. I therefore accept one millisecond less than 500, which is far smaller than a tick.

Take a loss at 1000 ms. A window opened by the fourteenth tick, at about 1466.7 ms, is read today as roughly 1500 against a limit of 1500, so rounding alone decides the result. With openedAt it is compared with 1499 and clearly fails. The fifteenth tick, at 1500 ms, is read today as about 1533.3 and passes, and it passes the new bounds as well. The sixteenth, at about 1533.3 ms, stays below 1535 and passes. The seventeenth, at about 1566.7 ms, fails, just as its present reading of about 1600 exceeds 1570.

@@ -96,19 +96,23 @@
   EXPECT_FALSE(line.backupBalls) << "sent back once only";
 }
 
+// When the score meets the target, seen from the losing tick.
+enum class TargetMet { Never, BeforeLoss, AfterLoss };
+
 struct LossCase {
   const char* name;
-  bool targetReached;
+  TargetMet targetMet;
 };
 
-// Runs the same loss with the score below and at the target, since reaching the target must not
-// turn a loss into a win.
+// Runs the same loss with the score below the target, at the target beforehand, and brought up to
+// it while the game-over window is still pending, since reaching the target must not turn a loss
+// into a win.
 class LossTest : public LevelTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(LossTest, GameOverOpensFiveHundredMillisecondsAfterTheLossOnceTheBoardIsEmpty) {
   BallLine& line = straightLine(200);
   freeze();
-  if (GetParam().targetReached) level().AddPoints(100);
+  if (GetParam().targetMet == TargetMet::BeforeLoss) level().AddPoints(100);
   fill(line, {{0, 190}});  // beyond N - 18: in the hole at the next tick
   // Marks the send-back as already done. Otherwise, with the target reached, the tick would roll
   // the chain back and could take the ball away from the hole.
@@ -117,21 +121,34 @@
   ASSERT_TRUE(level().loseLevel);
   EXPECT_EQ(line.count(), 0);
   const double lostAt = level().loseLevelTimer;
+  if (GetParam().targetMet == TargetMet::AfterLoss) {
+    // Stands for a ball that was still popping at the loss and reports its points afterwards.
+    EXPECT_FALSE(level().reachedScoreStop) << "the loss comes first";
+    level().AddPoints(100);
+  }
   int ticks = 0;
+  double openedAt = 0;
   while (!level().shownYouLoseDialog && ticks < 100) {
+    // Read before the tick, because levelTick also advances two frames; this is the time at which
+    // the opening tick itself ran.
+    openedAt = page->NowMs();
     levelTick();
     ++ticks;
   }
   EXPECT_TRUE(level().shownYouLoseDialog);
-  EXPECT_GT(page->NowMs(), lostAt + 500);
-  EXPECT_LE(page->NowMs(), lostAt + 500 + 70);
+  // Fifteen ticks of two frames make exactly 500 ms, and loseLevelTimer is a float, so rounding may
+  // put that tick on either side of the limit; one millisecond of slack allows for it.
+  EXPECT_GE(openedAt, lostAt + 500 - 1);
+  EXPECT_LE(openedAt, lostAt + 500 + 35) << "no more than about one tick late";
   EXPECT_FALSE(level().youWin) << "a lost level is never won";
   EXPECT_FALSE(level().endLevelAnimationCalled);
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Level, LossTest,
-                         ::testing::Values(LossCase{"before_target", false}, LossCase{"after_target", true}),
+                         ::testing::Values(LossCase{"before_target", TargetMet::Never},
+                                           LossCase{"after_target", TargetMet::BeforeLoss},
+                                           LossCase{"target_after_loss", TargetMet::AfterLoss}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTest, CoinDrawsWaitForTheIntrosAndStopAtTheTarget) {
